When an event handler throws while ScriptedHttp::deliver() is running, the exception leaves the scripted client in a bad state. Transfers still waiting behind the throwing one are dropped, although they keep reporting that they run, and a later deliver() does not reach them. If a progress handler throws in the middle of a download, the transfer also reports that it is still running, and its file stays open. After such an exception, the throwing transfer should be over, its file closed, and the waiting transfers ready for the next deliver() in the order they were started. Deliveries without an exception must behave as they do today.

The trouble starts at the top of deliver(). It moves pending_ into a local variable named queue, clears pending_, and loops over the local copy. That is right as long as the loop runs to its end. If an event handler throws, the local queue is destroyed during unwinding, and with it the weak pointers to the transfers whose turn had not come. Nothing puts them back into pending_.

Those lost transfers are not visibly lost. ScriptedTransfer::running() returns pending_->running, and the transfer object itself keeps that state alive. Whoever holds such a transfer therefore still sees it as running, while no later deliver() has any reference left through which to reach it. A test that catches the exception and continues would wait for an answer that cannot arrive.

The second problem is the file. The descriptor is a plain int called fd, and one ::close(fd) after the chunk loop releases it. The comment there says that the file is closed on every path out of the loop, but that holds only for paths that reach this statement. According to the Http interface, progress is raised after each chunk has been written, so a handler that throws there skips the close and the descriptor leaks.

The throwing transfer itself is the third problem. A throw from a progress handler arrives in the middle of delivery, before the code that finishes the transfer. Its running flag then stays true, although its weak pointer is gone along with the local queue. The handlers for error and complete probably do not have this problem, because the flag should already be false when they run.

Take three file downloads A, B and C, started in that order, where B's progress handler throws on its first chunk. Under the present lines, queue holds A, B and C, and pending_ is empty. A finishes, B throws, and the exception leaves deliver(). Afterwards B and C both report that they are running, B's file is still open, and a second deliver() finds pending_ empty and returns 0.

With the new lines, the same three transfers are held by a DeliveryBatch. When B throws, its position is already just past B, so its destructor marks B as not running and inserts C at the front of pending_. The BodySink in the loop has closed B's file by then. A second deliver() runs C and returns 1, provided that C has not been cancelled in the meantime.

Order matters if a handler starts a new transfer before it throws. Suppose that B's handler starts D and then throws. D is already in pending_ at that moment, because start() adds to it directly. Inserting C at the beginning gives C followed by D, which is the order in which they were started. Appending C instead would let D overtake it.

I considered taking transfers from pending_ one at a time, which would leave the rest in place without any cleanup. That would change what happens when an event handler calls deliver() itself. Today the inner call sees only the transfers started since the outer call began, whereas it would then also run those the outer call has not reached. Moving the whole list out first keeps the present rule, so DeliveryBatch does that with std::exchange and gives back only what is left over.

A try block around the loop body with a catch that restores the list and rethrows would also work. It would have to know about the descriptor, the flag and the remaining entries at once, and it would push the whole body one level deeper. Two small classes with destructors divide the work more clearly. BodySink owns the descriptor for one response, and DeliveryBatch owns the transfers for one call.

The DeliveryBatch destructor also runs when nothing has gone wrong, so it must be harmless then. After a complete loop the position equals the end of the queue, and the destructor does not touch pending_ at all. I guard that explicitly because the last handler might destroy the ScriptedHttp object, and even an empty insert would then access a dead vector. Setting running to false for the last transfer changes nothing in that case, because a transfer whose turn has passed should already be stopped; I still have to check that against the end of the loop body.

BodySink takes over the choice between file and memory. An empty path leaves fd_ at -1, and write() appends the chunk to the body. Any other path is opened with the same flags and the same 0600 mode as now. For a file that already exists, O_EXCL makes the open fail, open() returns false, and the next statement still builds the kFileError error from errno, because nothing runs between the two. A write that takes fewer bytes than the chunk has still leads to HttpStop::WriteFailed.

The destructor alone is not enough for the normal path. The sink lives until the end of the loop iteration, which is after the point where the complete event is raised. A handler for complete should find the file closed, as it does today, so I keep an explicit sink.close() directly after the chunk loop. It resets fd_ to -1, which means that the destructor afterwards does nothing and cannot close a descriptor number that has been reused.

The alive lambda needs only a small adjustment, because next() hands out a pointer to the weak pointer, or nullptr when the batch is finished. The pointer stays valid throughout the iteration, since the batch never changes its own queue after construction. Skipping a dead or cancelled transfer with continue simply leads to the next call of next(), so the loop needs no counter of its own. I include filesystem, iterator and utility for the names that the two classes use.

A test should start three downloads, let the second one throw from progress, and expect deliver() to pass the exception on. It should then check that the second transfer no longer runs, that the third still does, and that the next deliver() returns 1 and completes the third. A variant in which the throwing handler first starts a fourth transfer pins down the order, with a return value of 2. The closed file can be checked by comparing the process's open descriptors before and after. The tests that already rely on deliver() returning its count should pass unchanged.

@@ -5,6 +5,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
+#include <utility>
 
 namespace quorvel::platform {
 
@@ -234,6 +237,78 @@
     std::shared_ptr<ScriptedHttp::Pending> pending_;
 };
 
+// The transfers of one deliver() call. They are taken out of the pending list first, so a transfer
+// started from inside an event waits for the next deliver() instead of running in this one.
+class DeliveryBatch {
+public:
+    using Queue = std::vector<std::weak_ptr<ScriptedHttp::Pending>>;
+
+    explicit DeliveryBatch(Queue& pending)
+        : pending_(pending), queue_(std::exchange(pending, {})), next_(queue_.begin()) {}
+    // When an event handler throws, the transfer whose turn it was is over, and those not reached
+    // yet go back in front of any that were started meanwhile. After a full run there is nothing
+    // to put back, and pending_ is left alone.
+    ~DeliveryBatch() {
+        if (next_ != queue_.begin()) {
+            if (const auto current = std::prev(next_)->lock()) {
+                current->running = false;
+            }
+        }
+        if (next_ != queue_.end()) {
+            pending_.insert(pending_.begin(), next_, queue_.end());
+        }
+    }
+    DeliveryBatch(const DeliveryBatch&) = delete;
+    DeliveryBatch& operator=(const DeliveryBatch&) = delete;
+
+    // The next transfer in the order started, nullptr after the last.
+    const std::weak_ptr<ScriptedHttp::Pending>* next() {
+        return next_ == queue_.end() ? nullptr : &*next_++;
+    }
+
+private:
+    Queue& pending_;
+    Queue queue_;
+    Queue::iterator next_;
+};
+
+// Where the body of one response goes: into the file of the request, or into memory when the
+// request names none. The destructor closes a file that an exception has left open.
+class BodySink {
+public:
+    BodySink() = default;
+    ~BodySink() { close(); }
+    BodySink(const BodySink&) = delete;
+    BodySink& operator=(const BodySink&) = delete;
+
+    // Creates the file; false, with errno set, when that fails. An empty path means memory.
+    bool open(const std::filesystem::path& file) {
+        if (file.empty()) {
+            return true;
+        }
+        fd_ = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        return fd_ >= 0;
+    }
+    // Puts the chunk into the file or, without one, into body; false when the file did not take
+    // all of it.
+    bool write(const std::string& chunk, std::string& body) {
+        if (fd_ < 0) {
+            body += chunk;
+            return true;
+        }
+        return ::write(fd_, chunk.data(), chunk.size()) == static_cast<ssize_t>(chunk.size());
+    }
+    void close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_ = -1;
+};
+
 } // namespace
 
 std::unique_ptr<HttpTransfer> ScriptedHttp::start(const HttpRequest& request, Events events) {
@@ -247,14 +322,11 @@
 
 int ScriptedHttp::deliver() {
     int ran = 0;
-    // The queue is taken out first, so a transfer started from inside an event waits for the next
-    // deliver() instead of running in this one.
-    auto queue = std::move(pending_);
-    pending_.clear();
-    for (const auto& weak : queue) {
+    DeliveryBatch batch(pending_);
+    while (const auto* weak = batch.next()) {
         // The transfer (and whoever holds it) may go away inside any event.
-        auto alive = [&weak] {
-            auto p = weak.lock();
+        auto alive = [weak] {
+            auto p = weak->lock();
             return p && p->running ? p : nullptr;
         };
         auto p = alive();
@@ -284,12 +356,8 @@
             fail(*response.error);
             continue;
         }
-        const bool toMemory = request.file.empty();
-        const int fd = toMemory
-                           ? -1
-                           : ::open(request.file.c_str(),
-                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (!toMemory && fd < 0) {
+        BodySink sink;
+        if (!sink.open(request.file)) {
             fail(HttpError{HttpError::kFileError, std::strerror(errno)});
             continue;
         }
@@ -323,10 +391,7 @@
                 result.stopped = HttpStop::TooLarge;
                 break;
             }
-            if (toMemory) {
-                result.body += chunk;
-            } else if (::write(fd, chunk.data(), chunk.size()) !=
-                       static_cast<ssize_t>(chunk.size())) {
+            if (!sink.write(chunk, result.body)) {
                 result.stopped = HttpStop::WriteFailed;
                 break;
             }
@@ -341,10 +406,9 @@
                 break;
             }
         }
-        // The file is closed on every path out of the chunk loop, stopped ones included.
-        if (fd >= 0) {
-            ::close(fd);
-        }
+        // The file is closed here, stopped transfers included, so that the complete event already
+        // finds it closed.
+        sink.close();
         if (!p) {
             continue;
         }
